The layout of the package version block is spelled out separately wherever its size is computed, its bytes are written and its strings are read back, so these places can drift apart. They already disagree on one input: a summary with a zero byte inside is stored whole, but the reader stops at that byte, and CompanyName then returns the rest of the summary instead of the maintainer. Keep the block's texts and their order in one place that sizing, writing and querying share. A text should end before its first zero byte, which makes such blocks smaller. Blocks for other packages must stay byte for byte the same.

The version block is a small format of our own: four translation bytes, then the package summary, then the maintainer, each ended by a zero byte. That order is currently written down three times. BlockSize adds the two text sizes by hand, ReadInfo makes two Put calls in the matching order, and QueryValue finds the description and then steps over it to reach the company. Nothing ties these three places together except that they were written to agree.

They do not fully agree. BlockSize and Put go by the length of the std::string, while QueryValue goes by the first zero byte it meets. The two measures are the same only as long as no text contains a zero byte itself. The texts come from the package database's status file, and whether its parser ever lets such a byte through still has to be checked. The block format should not depend on that in any case, because a zero byte is its only separator.

Take a summary made of the four bytes 'a', 'b', zero, 'c' and the maintainer "xyz". Today BlockSize gives 4 + 4 + 1 + 3 + 1 = 13. Put copies all four summary bytes to offsets 4 to 7, writes its own zero at 8, and "xyz" begins at 9. A query for FileDescription returns "ab" with length 2, which is reasonable. A query for CompanyName starts just after the zero at offset 6, so it returns "c" with length 1. The maintainer is in the block, but no query reaches it.

The cure is to decide once what a stored text is, and to have the writer and the size both use that decision. Stored returns the part of a package's text before its first zero byte, or the whole text where there is none. It relies on find returning npos, which substr accepts as a count meaning the rest of the view. For the example the summary becomes "ab", the size becomes 4 + 2 + 1 + 3 + 1 = 11, the zero lands at offset 6, and CompanyName returns "xyz" with length 3.

I could make only that cut and leave the three hand-written layouts alone. That would mean trimming both texts in BlockSize and both again in ReadInfo, which adds another rule that has to be repeated correctly. The awkwardness is the repetition itself, so I prefer a table. kTexts holds, in block order, the name that a query asks for and a pointer to the PackageInfo member that supplies the text. BlockSize, WriteBlock and FindText each loop over it, so a text's position is stated once.

Another option is to store a length in front of each text, which would let a text contain any byte. I reject it because it changes the block's layout, which linux/package_versions.h documents as texts ended by zero bytes. It would also gain little: callers treat these values as display strings, and a description with a zero in the middle is no use to them. Replacing the zero with a space is possible too, but it would change what FileDescription returns for the example, whereas cutting keeps the "ab" that it returns today.

WriteBlock takes over the work that ReadInfo and Put share now: the translation bytes first, then each stored text and its zero. Put goes away because its only job was one step of that sequence. The exact-size check in ReadInfo has to stay in front of the write, since WriteBlock does no bounds checking of its own. The check remains sufficient because BlockSize and WriteBlock take their lengths from the same Stored function over the same table. Its comment names the Put calls, so it has to name WriteBlock instead.

On the reading side, FindText walks the texts in table order. At each one it locates the ending zero, returns the value if the name matches, and otherwise moves just past that zero. QueryValue checks that the query starts with strings_ and passes on the remainder as the name. A query without the prefix still fails, and so does one with the prefix and an unknown name, including an empty one. This also saves building a joined string for each comparison, although that is a side effect and not the aim.

The results for damaged or shortened blocks should not move either. Today a description without an ending zero is still returned, running to the end of the block, while the company is refused because there is nothing to mark its start. FindText keeps both results: it tests the name before it tests for the missing zero, and it gives up only when it would have to step past a text that has no end. If the description's zero is the last byte of the block, the company is found with length 0 today, and the walk gives the same result, because the remaining span is then simply empty.

For an ordinary package nothing changes. With the summary "ab" and the maintainer "xyz" the size is 11 before and after, the description begins at offset 4 and the company at offset 7. The value's ToBlockEnd still runs from the first byte of the text to the end of the block, because FindText hands out the remaining span just as the present code hands out description and company. An empty summary still takes one zero byte and still puts the company directly after it.

What a caller can notice is limited to texts that contain a zero byte. InfoSize returns a smaller number for them, and the block no longer carries the bytes behind that zero. CompanyName returns the maintainer up to its own first zero, whatever the summary contains. For a maintainer with an inner zero the returned length is the same as today, since the query already stopped there, and only the unused tail disappears from the block. As the two calls share BlockSize, a buffer sized by InfoSize still passes the check in ReadInfo for the same package.

A test should pin the exact eleven bytes for "ab" and "xyz", so that the table cannot silently reorder the block. It should also cover a summary with an inner zero, expecting size 11 and the company "xyz" for the example above, and a maintainer with one. For the reader, it is worth handing QueryValue a block whose description has no zero and checking that FileDescription succeeds while CompanyName fails. A query with the right prefix and an unknown name should return false. A test through a database needs a status file with the zero byte in it, which works only if the parser keeps that byte.

@@ -3,13 +3,15 @@
  * lists it under, and answers queries on that block. InfoSize gives the block's size, ReadInfo
  * fills a buffer of exactly that size, and QueryValue reads the translation entry, the description
  * or the company back out of the filled bytes. Both InfoSize and ReadInfo go through Find, which
- * keeps each snapshot's results, so the two calls for one file see the same package.
+ * keeps each snapshot's results, so the two calls for one file see the same package. The block's
+ * texts and their order are listed once, in kTexts; sizing, writing and querying all follow it.
  */
 #include "linux/package_versions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "snapshot/process_identity.h"
@@ -20,19 +22,66 @@
 constexpr std::byte kTranslation[4] = {std::byte{0x09}, std::byte{0x04}, std::byte{0xE9}, std::byte{0xFD}};
 constexpr std::size_t kTranslationBytes = sizeof kTranslation;
 
+// One text of the block: the name a query asks for, and the package's member that supplies it.
+struct BlockText {
+  std::string_view Name;
+  std::string PackageInfo::*Member;
+};
+
+// The texts in the order of the block.
+constexpr std::array<BlockText, 2> kTexts = {{
+    {"FileDescription", &PackageInfo::Summary},
+    {"CompanyName", &PackageInfo::Maintainer},
+}};
+
+// The text as the block holds it. A zero byte ends a text there, so one inside the package's text
+// cuts it; otherwise the rest would be read as the next text.
+std::string_view Stored(const PackageInfo& package, const BlockText& text) {
+  const std::string_view whole = package.*(text.Member);
+  return whole.substr(0, whole.find('\0'));
+}
+
 // The translation bytes, then each text with its zero byte: a summary "ab" and a maintainer "xyz"
 // give 4 + 2 + 1 + 3 + 1 = 11.
 std::uint32_t BlockSize(const PackageInfo& package) {
-  return static_cast<std::uint32_t>(kTranslationBytes + package.Summary.size() + 1 +
-                                    package.Maintainer.size() + 1);
+  std::size_t size = kTranslationBytes;
+  for (const BlockText& text : kTexts) {
+    size += Stored(package, text).size() + 1;
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
-// Copies the text and a zero byte after it, moving `at` past both. The caller must have checked
-// the room.
-void Put(const std::string& text, std::span<std::byte> block, std::size_t& at) {
-  std::memcpy(block.data() + at, text.data(), text.size());
-  at += text.size();
-  block[at++] = std::byte{0};
+// Writes the translation bytes, then each text and its zero byte. The caller must have checked
+// that the block has the package's BlockSize.
+void WriteBlock(const PackageInfo& package, std::span<std::byte> block) {
+  std::memcpy(block.data(), kTranslation, kTranslationBytes);
+  std::size_t at = kTranslationBytes;
+  for (const BlockText& text : kTexts) {
+    const std::string_view stored = Stored(package, text);
+    std::memcpy(block.data() + at, stored.data(), stored.size());
+    at += stored.size();
+    block[at++] = std::byte{0};
+  }
+}
+
+// Finds the text of that name by stepping over the texts before it. The block must be longer than
+// the translation bytes.
+bool FindText(std::span<const std::byte> block, std::string_view name, VersionValue& value) {
+  std::span<const std::byte> rest = block.subspan(kTranslationBytes);
+  for (const BlockText& text : kTexts) {
+    const auto end = std::find(rest.begin(), rest.end(), std::byte{0});
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    if (text.Name == name) {
+      value = {rest, length};
+      return true;
+    }
+    // Without a zero after this text there is no next one.
+    if (end == rest.end()) {
+      return false;
+    }
+    rest = rest.subspan(length + 1);
+  }
+  return false;
 }
 
 // The files looked up during one snapshot; null where no package lists one.
@@ -56,14 +105,11 @@
 
   bool ReadInfo(const std::string& path, std::span<std::byte> block) override {
     const PackageInfo* package = Find(path);
-    // The exact size is needed so both Put calls stay inside the block.
+    // The exact size is needed so WriteBlock stays inside the block.
     if (package == nullptr || block.size() != BlockSize(*package)) {
       return false;
     }
-    std::memcpy(block.data(), kTranslation, kTranslationBytes);
-    std::size_t at = kTranslationBytes;
-    Put(package->Summary, block, at);
-    Put(package->Maintainer, block, at);
+    WriteBlock(*package, block);
     return true;
   }
 
@@ -78,20 +124,11 @@
       value = {block, kTranslationBytes};
       return true;
     }
-    const auto description = block.subspan(kTranslationBytes);
-    const auto end = std::find(description.begin(), description.end(), std::byte{0});
-    if (subBlock == strings_ + "FileDescription") {
-      value = {description, static_cast<std::size_t>(end - description.begin())};
-      return true;
+    const std::string_view query = subBlock;
+    if (!query.starts_with(strings_)) {
+      return false;
     }
-    // Without a zero after the description there is no company to return.
-    if (subBlock == strings_ + "CompanyName" && end != description.end()) {
-      const auto company = description.subspan(static_cast<std::size_t>(end - description.begin()) + 1);
-      value = {company, static_cast<std::size_t>(std::find(company.begin(), company.end(), std::byte{0}) -
-                                                 company.begin())};
-      return true;
-    }
-    return false;
+    return FindText(block, query.substr(strings_.size()), value);
   }
 
  private:
